On an emulated palette display, colour lookups and palette realization do far more work than the palette contents require. Looking up the nearest colour steps through all 256 system entries even when the display has only 16 or 2 colours, or when few of the free entries are taken. Realizing a palette repeats such walks for its entries, so a large palette costs tens of thousands of steps. Make the cost follow the number of entries in use. Mapped indices, nearest colours, tie-breaking, changed-entry counts and palette notices must stay exactly as they are.

NearestSystemIndex answers the question "which pixel shows this colour" on a palette display, and a device context asks it through PixelForColour, so it probably runs very often while something is drawn. Its loop runs i from 0 to kSystemPaletteSize and tests in_use_ at every step. At 4 bits only 16 entries exist and at 1 bit only 2, yet the loop still visits 256 slots. At 8 bits with nothing realized, only the 20 static colours are in use, and the other 236 steps do nothing but read a false flag.

RealizePalette multiplies this kind of cost by the palette size. FindExactInUse has the same 256-slot loop, and a colour that is not present walks all of it. TakeFreeEntry starts again at kFirstFreeSystemEntry on every call and steps over everything that earlier calls have just taken. A logical palette may hold 256 entries, so the two walks together become the bulk of a realization.

The way out lies in how free entries are handed out. TakeFreeEntry always takes the lowest unused one, and a foreground realization releases all of them at once before taking any. A background realization releases nothing and carries on from the first gap. The taken entries are therefore always one contiguous run starting at entry 10, followed only by unused entries up to 245. Nothing in these functions can open a hole in the middle of that run.

Given that, the end of the run says everything the flags say about the free range. in_use_ is partitioned there, true values first, so std::partition_point finds the end in at most 8 probes over 236 flags. I put this in a small file-local helper, TakenEntriesEnd, which returns kFirstHighStaticEntry when no free entry is left. The helper derives the position from the flags, so there is no second piece of state to keep in step when the flags are cleared or restored from a snapshot.

The obvious alternatives are a stored counter or a colour-to-index hash table. A counter would need a new member in the class, and it would have to be saved and restored around the kPaletteIsChanging notice together with in_use_. A hash table makes exact lookups constant time, but it does nothing for nearest-colour searches. It would also need care to return the lowest index when a colour occurs twice. Since the table has only 256 entries, I prefer shorter scans over another structure.

In NearestSystemIndex the loop bound becomes SystemPaletteSize(), which is 256, 16 or 2 on the palette depths and 0 on a true-colour display. At 8 bits the index jumps from the end of the taken run to entry 246, where the last ten static colours begin. At the fixed-colour depths the run end equals the size, so the jump never happens. Entries are still visited in ascending order and the strict comparison is untouched, so ties go to the lower index as before. With a size of 0 the loop body never runs and best stays 0, as the existing comment promises.

Take MakeRgb(250, 10, 10) on an 8-bit display with only static colours in use. The best match is pure red at entry 249, at distance 25 + 100 + 100 = 225. The present loop reaches that answer after 256 steps, 236 of which only skip. The new loop computes the same 20 distances, jumps from 10 straight to 246, and also returns 249. The saving for such a call is the skipped steps minus at most 8 probes.

FindExactInUse needs the same two ranges, and here std::find over the colours fits well because no flag has to be checked inside either range. Unused entries can still hold colours from an earlier realization, so it matters that the search stops at the end of the run and does not compare the whole table. Searching the low range first keeps the lowest-index rule. For example, if white is marked kPcNoCollapse and comes first in a foreground palette, it takes entry 10. A later plain white then maps to 10, not to the static white at 255, under both the present and the new lines.

TakeFreeEntry reduces to asking for the run end, returning -1 if that is kFirstHighStaticEntry, and claiming the entry otherwise. Consider 256 distinct, non-static colours realized in the foreground. Today the free-entry scans take 1 + 2 + ... + 236 = 27,966 steps for the successful calls and 20 × 236 = 4,720 for the failing ones. With the binary search, 256 calls need at most 2,048 probes. The exact searches drop from 65,536 slots to 37,570, because each miss looks only at the 20 static entries and those taken so far.

That last figure also shows the limit of this approach. Once all 236 free entries are taken, a miss in either search still looks at 256 colours, because 256 are in use. The gain is largest for small palettes: 16 new colours on a fresh table need 440 colour comparisons where the present code walks 4,096 slots. I accept this, since the full case does not get worse beyond a few probes.

The remaining loops in RealizePalette can use the same bound. Releasing the free entries only has to clear the run that was taken before, since everything past it is already false. The change count only has to look from entry 10 up to the longer of the runs before and after. Static entries never change during a realization, and an entry beyond both runs was neither released nor taken. The comparison itself stays the same, so the count and the decision to send the notices stay the same too.

Tests should pin down results, because the speed follows from the ranges. I would compare mapped indices and return values for a large foreground palette followed by a smaller one, which exercises a run that shrinks. I would also cover a background palette that continues after existing entries, and one realized when no free entry is left. A stale colour in a released entry must not be matched, and the duplicate white case must give 10 twice. At 4 and 1 bits, a few nearest-colour checks at both ends of the palette are enough to guard the new bound.

@@ -6,6 +6,8 @@
  * CreateCompatibleSurface are handed the address of the same table.
  */
 #include "platform/display.h"
+
+#include <algorithm>
 
 #include "platform/platform_info.h"
 
@@ -39,6 +41,19 @@
   for (ColorRef c : kHighStatic) add(c);
   return entries;
 }
+
+// Where the last ten static colours begin on an 8-bit display, right after the free entries.
+constexpr int kFirstHighStaticEntry = kFirstFreeSystemEntry + kFreeSystemEntries;
+
+// One past the last free entry that a palette has taken: the first unused entry from entry 10 on,
+// or kFirstHighStaticEntry when none is left. Free entries are taken lowest first and released
+// only all together, so the taken ones are one contiguous run and a binary search finds its end.
+int TakenEntriesEnd(const std::array<bool, kSystemPaletteSize>& in_use) {
+  const auto first = in_use.begin() + kFirstFreeSystemEntry;
+  const auto last = in_use.begin() + kFirstHighStaticEntry;
+  const auto end = std::partition_point(first, last, [](bool used) { return used; });
+  return static_cast<int>(end - in_use.begin());
+}
 }  // namespace
 
 const TPalette& DefaultPalette() {
@@ -117,8 +132,12 @@
   int best = 0;
   // -1 marks no candidate yet; when no entry is in use, as at 24 bits, the result stays 0.
   int best_distance = -1;
-  for (int i = 0; i < kSystemPaletteSize; ++i) {
-    if (!in_use_[static_cast<std::size_t>(i)]) continue;
+  // Only in-use entries are visited. At 4 and 1 bits that is the whole, smaller palette; at 8 bits
+  // it is everything up to the end of the taken entries, then the last ten static colours.
+  const int size = SystemPaletteSize();
+  const int low_end = depth_ == 8 ? TakenEntriesEnd(in_use_) : size;
+  for (int i = 0; i < size; ++i) {
+    if (i == low_end) i = kFirstHighStaticEntry;
     const int distance = ColourDistance(colour, system_colours_[static_cast<std::size_t>(i)]);
     // Strict less keeps the lower index on ties, and an exact match ends the search.
     if (best_distance < 0 || distance < best_distance) {
@@ -142,25 +161,25 @@
 }
 
 int TDisplay::FindExactInUse(ColorRef colour) const {
-  for (int i = 0; i < kSystemPaletteSize; ++i) {
-    if (in_use_[static_cast<std::size_t>(i)] &&
-        system_colours_[static_cast<std::size_t>(i)] == colour) {
-      return i;
-    }
-  }
-  return -1;
+  // Used at 8 bits only. The unused entries between the two ranges may still hold colours of an
+  // earlier palette, so they must stay out of the search. The low range goes first, so the lowest
+  // matching index wins.
+  const auto begin = system_colours_.begin();
+  const auto end = system_colours_.end();
+  const auto low_end = begin + TakenEntriesEnd(in_use_);
+  auto found = std::find(begin, low_end, colour);
+  if (found == low_end) found = std::find(begin + kFirstHighStaticEntry, end, colour);
+  return found == end ? -1 : static_cast<int>(found - begin);
 }
 
 int TDisplay::TakeFreeEntry(ColorRef colour) {
-  // Scans only entries 10 to 245 and takes the first unused one.
-  for (int i = kFirstFreeSystemEntry; i < kFirstFreeSystemEntry + kFreeSystemEntries; ++i) {
-    auto slot = static_cast<std::size_t>(i);
-    if (in_use_[slot]) continue;
-    in_use_[slot] = true;
-    system_colours_[slot] = colour;
-    return i;
-  }
-  return -1;
+  // Takes the first unused one of entries 10 to 245, which keeps the taken entries contiguous.
+  const int index = TakenEntriesEnd(in_use_);
+  if (index == kFirstHighStaticEntry) return -1;
+  const auto slot = static_cast<std::size_t>(index);
+  in_use_[slot] = true;
+  system_colours_[slot] = colour;
+  return index;
 }
 
 int TDisplay::RealizePalette(TPalette& palette, WindowId realizing_window, bool background) {
@@ -179,12 +198,11 @@
   // notice can use them.
   const SystemColours colours_before = system_colours_;
   const auto in_use_before = in_use_;
+  const int taken_end_before = TakenEntriesEnd(in_use_);
   if (!background) {
     // In the foreground the free entries are released so this palette can take them over colours
     // realized earlier; in the background they stay taken and it only gets the leftovers.
-    for (int i = kFirstFreeSystemEntry; i < kFirstFreeSystemEntry + kFreeSystemEntries; ++i) {
-      in_use_[static_cast<std::size_t>(i)] = false;
-    }
+    std::fill(in_use_.begin() + kFirstFreeSystemEntry, in_use_.begin() + taken_end_before, false);
   }
   for (int i = 0; i < palette.Size(); ++i) {
     const ColorRef colour = palette.ColourOf(i);
@@ -203,8 +221,14 @@
   // An entry counts once whether its colour or its in-use flag changed; realizing the same palette
   // again in the foreground frees and retakes the same entries with the same colours and reports
   // 0.
-  for (std::size_t i = 0; i < colours_before.size(); ++i) {
-    if (colours_before[i] != system_colours_[i] || in_use_before[i] != in_use_[i]) ++changed;
+  // Static entries never change here, and an entry past the taken ones of both before and after
+  // was neither released nor taken, so the comparison stops there.
+  const int compare_end = std::max(taken_end_before, TakenEntriesEnd(in_use_));
+  for (int i = kFirstFreeSystemEntry; i < compare_end; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (colours_before[slot] != system_colours_[slot] || in_use_before[slot] != in_use_[slot]) {
+      ++changed;
+    }
   }
   if (changed > 0 && notice_sink_) {
     // The notices bracket the change, as windows expect: changing, then changed.
